The font tests do not cover laying out the glyph table again on a font that already has glyphs. Add cases showing that known characters move but keep their glyph numbers, new characters are found, and blank answers follow the moved rectangles. A stale answer would make text draw wrongly.

The header promises two things about buildGlyphTable on a font that is already filled: existing glyphs keep their numbers and get the new rectangle. It also says the answer of isGlyphBlank is kept until the glyphs or the image change. The present checks around the blank glyphs refresh that answer by calling setImage after a texel changes, and then move 'a' with setGlyph. Neither step shows what a second layout does to numbers, rectangles or remembered answers.

Two lazily filled tables make this worth pinning down. findGlyph answers codes below 256 from m_byteGlyphs, and blankness is kept in m_blankGlyphs. A layout that forgot to invalidate either one would give stale results only after an earlier question. The new cases therefore ask first: findGlyph('d') must return -1 before the layout, and the blank answers are already worked out before the cells are swapped. I reuse the fonts the test already has, because a fresh font would have no glyph numbers to preserve.

Without an image the layout is a single row, so laying out 'b', 'a', 'd' with a cell of 8 must put them at x = 0, 8 and 16, with y = 0 and width 8. The count becomes 6, because only 'd' is new. I compare the numbers of 'a' and 'b' with the values read beforehand instead of writing in fixed ones. I leave the line height out of this comparison, since the header does not say what a smaller cell does to a font with a taller line.

In the 16 x 8 image, the single texel with alpha 1 is at column 15, row 7, in the right cell. At present 'a' is blank and 'b' is not. With the order reversed, 'b' covers the left cell and must be blank, while 'a' covers the right one and must not be. The following check expects 'a' to stop being blank once its rectangle reaches past the image. I therefore restore the first order and confirm that 'a' is blank again, so that check still starts from a blank glyph and keeps its strength.

@@ -77,6 +77,21 @@
         EXPECT_EQ((std::vector<int>{gl.x, gl.y, gl.w, 12}), (std::vector<int>{x, y, w, h}));
     }
 
+    // Laid out again: glyphs the font has move but keep their numbers, and a
+    // new character joins them although it was looked up in vain before.
+    const int numberA = font->findGlyph('a'), numberB = font->findGlyph('b');
+    const unsigned char relaid[] = {'b', 'a', 'd'};
+    EXPECT_EQ(-1, font->findGlyph('d'));
+    font->buildGlyphTable(relaid, 3, 8);
+    EXPECT_EQ(6, font->getGlyphCount());
+    EXPECT_EQ(numberA, font->findGlyph('a'));
+    EXPECT_EQ(numberB, font->findGlyph('b'));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(font->getGlyph(relaid[k], x, y, w, h));
+        EXPECT_EQ((std::vector<int>{k * 8, 0, 8}), (std::vector<int>{x, y, w}));
+    }
+
     // Blank glyphs (the ROM font's are checked against drawn frames in
     // Text3DTest): a 16 x 8 image of two cells; the right one gets a single texel with a
     // little alpha in its last row.
@@ -91,6 +106,12 @@
     cells->setImage(image.get()); // pixels changed in place: asked again
     EXPECT_TRUE(cells->isGlyphBlank(cells->findGlyph('a')));
     EXPECT_FALSE(cells->isGlyphBlank(cells->findGlyph('b')));
+    // Laid out the other way round the two swap their answers; then back.
+    cells->buildGlyphTable(relaid, 2, 8);
+    EXPECT_TRUE(cells->isGlyphBlank(cells->findGlyph('b')));
+    EXPECT_FALSE(cells->isGlyphBlank(cells->findGlyph('a')));
+    cells->buildGlyphTable(order, 2, 8);
+    EXPECT_TRUE(cells->isGlyphBlank(cells->findGlyph('a')));
     // A rectangle reaching past the image, and one taller line (the quad
     // spans the line height) are not blank.
     cells->setGlyph('a', 12, 0, 8, 8);
